The walk that defines how each construction command is stored in a save image is easy to break when it is extended. A command that is added to EConstructionCommand but gets no case there is saved as a bare number, and its values are lost without any hint from the compiler. The layouts are also long comma-joined calls that spell out colours and rectangles by hand, and a short image is tracked in a flag beside the walk. Make a missing layout something the compiler can report, and make each layout easy to read. Existing images must read and write exactly as before.

VisitSavedValues is the save format of a construction record. It switches on p.command and calls the visitor on the values that this command stores. SValueWriter passes them to a CFileImageMaker, and SValueReader fills them from a CFileImageAnalyser. One walk for both directions is a good design and I keep it, because it prevents the two sides from disagreeing about the order.

The weakness is in how the switch is built. It works on an int and ends in default: break. Suppose someone adds a command numbered 30 to EConstructionCommand, raises the bound in IsConstructionCommand and forgets this file. The writer stores 30 and no values. The reader accepts 30 as a command, reads no values and returns success. The record comes back with its rectangle and colours at their defaults, and neither the compiler nor the loader reports anything.

Removing the default alone does not help. GCC and Clang warn about an enumerator without a case only when the switch operand has the enumeration type, and p.command is an int. So the operand has to become an EConstructionCommand and the default has to go. Whether the project builds with that warning enabled still has to be checked, but it is part of -Wall in both compilers.

The conversion needs care. EConstructionCommand has no fixed underlying type and its enumerators run from 0 to 29, so it can represent only the values 0 to 31. Casting -1 or 1000 to it is undefined behaviour, and -1 is the command of a default record. I therefore test IsConstructionCommand first and return before the cast for any number that is no command. That early return also takes over what the default does today: such a record has no values in the image, on either side. The comment that explains this moves to the test.

The second problem is readability. The cases join calls with the comma operator, and a comment has to explain that its operands run from left to right. The lambdas rect and rgb1 shorten some cases, but they are tied to the destination and to color1. The gradation therefore spells out the channels of color2, and the cut-out commands spell out all four values of p.source. The text case is a run of fifteen separate calls over four lines.

I replace the lambdas with small function templates that take the object they walk. VisitRect serves both p.source and the destination, because both have x, y, width and height. It skips the destination's x2 and y2, which only the line command stores. VisitRGB serves color1 and color2. VisitFont holds the ten font values in their present order: type, size, three colour channels, weight, three edge channels and edge weight. All of them rest on VisitEach, a fold over the values in the order they are given.

The remaining question is how a short read ends the walk. Today SValueReader has an ok flag. Every operator tests it before it reads, and ReadConstructionProgram inspects it after the walk. If each visitor operator returns a bool instead, VisitEach can fold with && and the cases can join their groups with && too. The walk then stops at the first failed read and returns the result itself, so the flag is no longer needed. The && operator also evaluates from left to right, so the order of the image stays guaranteed by the language.

The cost of this is that SValueWriter has to return a bool as well, and its operators always return true. A void writer would need a second way of walking, or a check of the return type inside VisitEach, and both are worse than four constant results. WriteConstructionProgram ignores the result, and a short comment there says why that is safe.

I considered a table that maps each command number to a list of member pointers. The values are of type int, float, bool and std::string, and they lie in nested objects, so each entry would need a variant or some type erasure. A table indexed by number also brings back the original problem, because a missing row is not something the compiler reports by itself. The switch remains the clearest form.

As an example, take a blend fill at (1, 2) of size 30 x 40 with colour 5, 6, 7 and alpha 8. The present case runs rect(), rgb1() and v(c1.alpha), and the image receives 4 followed by 1, 2, 30, 40, 5, 6, 7, 8. With the new case, VisitRect gives 1, 2, 30, 40, VisitRGB gives 5, 6, 7, and the alpha follows as 8. The bytes are the same, and they have to be, because existing saves rest on them.

Now cut that image off after the 30. Today the read of the height fails, ok turns false, and the four remaining calls are still made but do nothing. ReadConstructionProgram then sees the flag and returns false. In the new form the read of the height returns false, VisitEach stops there, neither VisitRGB nor the read of the alpha is reached, and ReadConstructionProgram returns false from the result of the walk. In both forms the reader is left at the same position and the incomplete record is not added to the program.

A few types need attention. The writer walks a const record, so Values in VisitEach deduces const int, const float and so on, and the writer's overloads, by value or by const reference, accept them. The reader walks a mutable record, and its overloads bind to the fields themselves. Because each field reaches the visitor as an lvalue of its own type, the overload chosen for it is the same as today, and with it the stored form. The two font alphas are still not part of the walk, and ReadConstructionProgram still sets them to 255 for every record with a known command.

After the switch the function needs a final return. It is reached only by a command that passes IsConstructionCommand and has no case, which is exactly the situation the compiler should now point out. I return true there. That is what happens to such a record today, and it keeps the reader and the writer in step if somebody ignores the warning.

Tests should pin the bytes for one record of each layout, above all the text and cut-out layouts, whose order is the easiest to disturb. Each layout should also be read back and compared with the record that was written, with the font alphas at 255. Then each image should be truncated at every length, expecting false and only the complete records in the program. Finally, a record numbered 1000 between two fills should come back as a default record with both fills intact. The callers, the sprite's save and load and a fuzz target, use only the two public functions, whose signatures stay as they are.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Calls the visitor on the values from left to right, up to the first one it returns false for.
+template <class Visitor, class... Values>
+bool VisitEach(Visitor& v, Values&... values) { return (v(values) && ...); }
+
+// The groups of values that several commands save, each in the order of the image. Changing a group
+// changes the format of every command that uses it.
+template <class Visitor, class Rect>
+bool VisitRect(Visitor& v, Rect& r) { return VisitEach(v, r.x, r.y, r.width, r.height); }
+
+template <class Visitor, class Color>
+bool VisitRGB(Visitor& v, Color& c) { return VisitEach(v, c.red, c.green, c.blue); }
+
+template <class Visitor, class Font>
+bool VisitFont(Visitor& v, Font& f)
+{
+    return VisitEach(v, f.fontType, f.size, f.color.r, f.color.g, f.color.b, f.weight, f.edgeColor.r, f.edgeColor.g,
+                     f.edgeColor.b, f.edgeWeight);
+}
+
 // Calls the visitor on each saved value of the record's command, in the
-// order of the image. Process is const for writing.
+// order of the image; stops and returns false once the visitor does.
+// Process is const for writing.
 template <class Process, class Visitor>
-void VisitSavedValues(Process& p, Visitor& v)
+bool VisitSavedValues(Process& p, Visitor& v)
 {
     // One walk serves both directions: the writer passes a const record and the reader fills a
     // mutable one through the same references. The cases are therefore the image format itself,
@@ -22,31 +42,29 @@
     auto& d = p.destination;
     auto& c1 = p.color1;
     auto& c2 = p.color2;
-    // The comma operator runs its operands from left to right, so x is handled first and height
-    // last.
-    const auto rect = [&] { v(d.x), v(d.y), v(d.width), v(d.height); };
-    const auto rgb1 = [&] { v(c1.red), v(c1.green), v(c1.blue); };
-    switch (p.command) {
+    // A number that is no command has no values in the image. The reader skips such a record's
+    // values too, which keeps both sides in step. The cast below needs a number of the enum.
+    if (!IsConstructionCommand(p.command))
+        return true;
+    // There is no default, so that the compiler can warn about a command without a case.
+    switch (static_cast<EConstructionCommand>(p.command)) {
     case kCommandCreate:
-    case kCommandCreateColorOnly: v(d.width), v(d.height); break;
-    case kCommandCreateFromCG: v(p.cgName); break;
+    case kCommandCreateColorOnly: return VisitEach(v, d.width, d.height);
+    case kCommandCreateFromCG: return v(p.cgName);
     case kCommandFill:
-    case kCommandRectangle: rect(), rgb1(); break;
+    case kCommandRectangle: return VisitRect(v, d) && VisitRGB(v, c1);
     case kCommandBlendFill:
-    case kCommandFillWithAlpha: rect(), rgb1(), v(c1.alpha); break;
-    case kCommandFillAlpha: rect(), v(c1.alpha); break;
+    case kCommandFillWithAlpha: return VisitRect(v, d) && VisitRGB(v, c1) && v(c1.alpha);
+    case kCommandFillAlpha: return VisitRect(v, d) && v(c1.alpha);
     case kCommandTextBlend:
     case kCommandTextCopy:
     case kCommandTextAlphaBlend:
     case kCommandTextAlphaPaint:
         // The font's two alphas are not saved; ReadConstructionProgram sets them to 255
         // afterwards.
-        v(d.x), v(d.y), v(p.text), v(p.font.fontType), v(p.font.size);
-        v(p.font.color.r), v(p.font.color.g), v(p.font.color.b), v(p.font.weight);
-        v(p.font.edgeColor.r), v(p.font.edgeColor.g), v(p.font.edgeColor.b), v(p.font.edgeWeight);
-        v(p.characterSpacing), v(p.lineSpacing);
-        break;
-    case kCommandGradation: rect(), rgb1(), v(c2.red), v(c2.green), v(c2.blue); break;
+        return VisitEach(v, d.x, d.y, p.text) && VisitFont(v, p.font) &&
+               VisitEach(v, p.characterSpacing, p.lineSpacing);
+    case kCommandGradation: return VisitRect(v, d) && VisitRGB(v, c1) && VisitRGB(v, c2);
     case kCommandCGPartBlend:
     case kCommandCGPartCopy:
     case kCommandCGPartScaledBlend:
@@ -57,43 +75,39 @@
     case kCommandCGPartScaledAlphaPaint:
         // The source rectangle comes before the destination, and the interpolation is stored for
         // the unscaled commands as well, so all eight share one layout.
-        v(p.cgName), v(p.source.x), v(p.source.y), v(p.source.width), v(p.source.height);
-        rect(), v(p.interpolation);
-        break;
-    case kCommandGreyscale: rect(), v(p.whole); break;
+        return v(p.cgName) && VisitRect(v, p.source) && VisitRect(v, d) && v(p.interpolation);
+    case kCommandGreyscale: return VisitRect(v, d) && v(p.whole);
     case kCommandAddColor:
-    case kCommandMultiplyColor: rect(), rgb1(), v(p.whole); break;
-    case kCommandLine: v(d.x), v(d.y), v(d.x2), v(d.y2), rgb1(), v(c1.alpha); break;
+    case kCommandMultiplyColor: return VisitRect(v, d) && VisitRGB(v, c1) && v(p.whole);
+    case kCommandLine: return VisitEach(v, d.x, d.y, d.x2, d.y2) && VisitRGB(v, c1) && v(c1.alpha);
     case kCommandAlphaGradationRows:
-    case kCommandAlphaGradationColumns: rect(), v(c1.alpha), v(c2.alpha); break;
+    case kCommandAlphaGradationColumns: return VisitRect(v, d) && VisitEach(v, c1.alpha, c2.alpha);
     case kCommandBlurX:
-    case kCommandBlurY: rect(), v(p.blur), v(p.whole); break;
-    case kCommandCGBlend: v(p.cgName), v(d.x), v(d.y); break;
-    // A number that is no command has no values in the image. The reader skips such a record's
-    // values too, which keeps both sides in step.
-    default: break;
+    case kCommandBlurY: return VisitRect(v, d) && VisitEach(v, p.blur, p.whole);
+    case kCommandCGBlend: return VisitEach(v, p.cgName, d.x, d.y);
     }
+    // Only a command that lacks its case gets here; it has no values on either side.
+    return true;
 }
 
 // The field's type picks the overload and with it the stored form, so changing the type of a saved
 // field changes the format.
 struct SValueWriter {
     fileimage::CFileImageMaker& maker;
-    void operator()(std::int32_t value) { maker.WriteInt32(value); }
-    void operator()(float value) { maker.WriteFloat(value); }
-    void operator()(bool value) { maker.WriteBool(value); }
-    void operator()(const std::string& value) { maker.WriteString(value); }
+    bool operator()(std::int32_t value) { maker.WriteInt32(value); return true; }
+    bool operator()(float value) { maker.WriteFloat(value); return true; }
+    bool operator()(bool value) { maker.WriteBool(value); return true; }
+    bool operator()(const std::string& value) { maker.WriteString(value); return true; }
 };
 
-// Reads each value while the image lasts; ok turns false at the first
-// short read and nothing more is read.
+// Reads each value; false at a short read, which ends the walk, so that
+// nothing more is read.
 struct SValueReader {
     fileimage::CFileImageAnalyser& reader;
-    bool ok = true;
-    void operator()(std::int32_t& value) { ok = ok && reader.ReadInt32(value); }
-    void operator()(float& value) { ok = ok && reader.ReadFloat(value); }
-    void operator()(bool& value) { ok = ok && reader.ReadBool(value); }
-    void operator()(std::string& value) { ok = ok && reader.ReadCString(value); }
+    bool operator()(std::int32_t& value) { return reader.ReadInt32(value); }
+    bool operator()(float& value) { return reader.ReadFloat(value); }
+    bool operator()(bool& value) { return reader.ReadBool(value); }
+    bool operator()(std::string& value) { return reader.ReadCString(value); }
 };
 
 } // namespace
@@ -106,6 +120,7 @@
         // A blend fill, for example, is stored as 4 followed by eight integers: x, y, width,
         // height, red, green, blue and alpha.
         maker.WriteInt32(process.command);
+        // The writer takes every value, so the result is always true and is not looked at.
         VisitSavedValues(process, writer);
     }
 }
@@ -130,8 +145,7 @@
         // count and the positions of the later records stay the same.
         if (IsConstructionCommand(command)) {
             process.command = command;
-            VisitSavedValues(process, values);
-            if (!values.ok)
+            if (!VisitSavedValues(process, values))
                 return false;
             process.font.color.a = 255;
             process.font.edgeColor.a = 255;
